When the private key file exists but cannot be opened or read, for example because another user owns it, startup fails as though the key's contents were bad. The operator then suspects a damaged key rather than a permission or disk problem. The startup error should name the file and give the system's reason. A missing or unreadable public key file must still be written anew, as it is today.

readFile opens a std::ifstream, streams its buffer into a std::ostringstream and returns the string, without ever checking the stream. A failed open therefore gives an empty string, and a read error partway through gives whatever arrived before it. loadOrCreate passes that result straight to parsePrivate, so a file that cannot be read looks the same as a file with no key in it. parsePrivate then probably reports an OpenSSL parse failure, which points the operator at the contents of the key instead of at access to it.

The cause is that readFile has no way to say that it failed, so I want it to return std::optional<std::string>, with std::nullopt for failure and errno still holding the reason. Checking the stream state would detect the failure, but the C++ standard does not promise that std::ifstream leaves a useful errno. Plain ::open and ::read do set it on failure. On a read error, errno has to be saved across ::close, which may overwrite it. A read interrupted by a signal is retried. With the streams gone, the fstream and sstream headers have no remaining purpose here, and optional should be included directly.

I do not want readFile itself to throw, because its two callers need different things. For the private key, failure must stop the start, so loadOrCreate throws std::runtime_error with the path and std::strerror(errno). For the public key, failure is an ordinary case: the file may simply not be there yet. The comparison readFile(pub) != kp.publicPem_ still compiles with an optional on the left, and an empty optional compares unequal to any string. An absent or unreadable public file therefore still leads to a rewrite, and that line can stay as it is.

Take a directory-key.pem with mode 0000 and a service running as an ordinary user. Now readFile returns "" and parsePrivate receives empty text. Afterwards ::open fails with EACCES, and the exception reads "cannot read", then the path, then "Permission denied" on a typical Linux system. For a missing directory-pub.pem, readFile returns "" today and std::nullopt afterwards. Both differ from the encoded public key, so the outcome is the same.

An empty private key file that can be read is still a successful read of zero bytes, so it goes on to parsePrivate as before; there the contents really are the problem. If the path is a directory, ::open may succeed and ::read then fails with EISDIR, which the new check also reports. A test should pin down the permission case, running without root privileges because root bypasses mode bits, and check that the exception is still a std::runtime_error containing the path and the system's text. It should also cover a missing public file being recreated and an intact pair loading normally.

@@ -16,9 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/ServiceLog.h"
@@ -42,11 +41,27 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
-std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The whole content of a file. nullopt, with the reason in errno, when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is kept for the caller because close may overwrite it.
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        content.append(buf, size_t(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 std::string privatePem(EVP_PKEY* key) {
@@ -144,7 +159,10 @@
     } else if (st.st_mode & 077) {
         service::logLine('e', "warning: " + priv + " is readable by others; chmod 600 it");
     }
-    KeyPair kp(parsePrivate(readFile(priv), priv));
+    // A file that cannot be read is told apart from one whose content is not a key.
+    std::optional<std::string> stored = readFile(priv);
+    if (!stored) throw std::runtime_error("cannot read " + priv + ": " + std::strerror(errno));
+    KeyPair kp(parsePrivate(*stored, priv));
     kp.publicPem_ = publicPemOf(kp.key_);
     // The public file follows the private key; an outdated or missing one is written anew.
     if (readFile(pub) != kp.publicPem_) {
